Pressing Ctrl+C or Ctrl+Z at a hidden password prompt ends or suspends the program while terminal echo is still off. The user lands in a shell that shows nothing they type, until they restore the terminal by hand. When a hangup, interrupt, quit, terminate or suspend signal takes its default action at such a prompt, the terminal should first get its previous settings back, and the signal should then still act as usual. After a suspended program is resumed in the foreground, the input should be hidden again and the prompt repeated, so the user knows to type the password.

EchoOff saves the terminal settings in its constructor, clears ECHO, and puts the saved settings back in its destructor. Its comment promises that echo goes back on whatever happens while it is off. That holds for a normal return and for an exception, because both run the destructor. It does not hold for a signal with its default action, because the kernel then ends or stops the process without running any C++ cleanup.

Such signals are ordinary at a password prompt. The constructor clears only ECHO and leaves ISIG alone, so Ctrl+C and Ctrl+Z normally still produce SIGINT and SIGTSTP. Callers use hidden prompts for the administrator password and for the password of a working folder, and changing one's mind at that point is a normal thing to do. Terminal settings belong to the terminal and not to the process, so the cleared flag outlives the program unless the shell happens to repair it.

Take Ctrl+C at the prompt "Пароль: ". At present SIGINT ends the process while ECHO is cleared, the destructor never runs, and the shell inherits a silent terminal. With the new code the handler applies s_saved, writes a newline, returns SIGINT to SIG_DFL and raises it again. The process still dies of SIGINT, so a calling script sees the same kind of termination, but echo is on and the shell prompt starts on its own line.

Now take a user who types "ab", presses Ctrl+Z and later runs fg. At present the program stops with echo off, and after fg nothing tells the user whether "ab" still counts. With the new code the stop happens with the saved settings in force. When the program continues, the handler installs itself again, applies s_quiet with TCSAFLUSH, which discards unread input, and writes the prompt once more. The user sees a fresh "Пароль: " and types the whole password.

One alternative is to clear ISIG together with ECHO, so that the keys send no signals. That would take away the usual way out of a prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. Another is a handler that only sets a flag and lets the read fail with EINTR. That relies on the signal reaching the thread that is blocked in the read, and readLine would have to tell an interruption from end of input. Doing the work in the handler needs neither, because tcsetattr, sigaction, raise and write are all async-signal-safe. Stdio is not, which is why the handler writes through write and not through std::fputs.

The handler can reach only static data, so the saved and quiet settings and the prompt pointer become static members. That is acceptable because the only EchoOff is the local one in typedOnce, and it is destroyed before the function returns. The prompt bytes have to outlive that object, so typedOnce keeps the UTF-8 QByteArray in a local variable declared outside the inner block, and no longer uses a temporary inside the fputs call.

The order of steps matters at both ends. The constructor installs the handlers before it turns echo off, so there is no moment when echo is off and a default action is unguarded. The destructor restores the terminal before it releases the handlers, for the same reason. A suspend that arrives during the destructor could otherwise hide input again after the terminal had been restored, so s_off is cleared first, and the handler hides input and repeats the prompt only while s_off is set.

I replace a handler only where the signal still has SIG_DFL. A program started under nohup ignores SIGHUP, and that must stay so. If some other part of the program handles one of these signals itself, its handler also keeps working undisturbed. swapHandler carries this rule in both directions, so the destructor gives back SIG_DFL only where onSignal is actually installed.

A job in the background needs care. If the user suspends the program and then kills the job, the SIGTERM handler runs while the shell owns the terminal. Calling tcsetattr from there would raise SIGTTOU and stop the process again, so the kill would appear to do nothing. The handler therefore touches the terminal on the way out only when tcgetpgrp equals getpgrp. On the way back in I want the opposite: if the job is resumed with bg, tcsetattr stops it until it is brought to the foreground, which is right for a program that is waiting for a password.

The flags serve the same goal. SA_RESTART lets the interrupted read carry on after a resume, so a suspend is not mistaken for end of input and does not end in a RuntimeError. SA_NODEFER leaves the signal unblocked inside its own handler, so raise takes the default action at once and no signal mask has to be juggled. errno is saved and put back, because the handler may run in the middle of unrelated code. SIGKILL and SIGSTOP cannot be caught, so the class comment should promise only what the listed signals allow.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGINT at a hidden prompt, then check that ECHO is set again and that the process died of SIGINT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and expect ECHO cleared, the prompt repeated and a typed line accepted. A third should start with SIGHUP ignored and confirm that it stays ignored. Prompts with shown set to true never construct EchoOff, so their signal behaviour does not change.

@@ -3,8 +3,11 @@
 
 #include "RuntimeError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,33 +28,89 @@
     return c != EOF || !line->empty();
 }
 
-// Echo goes back on whatever happens while it is off.
+// The signals that by default end or stop the program and may well come while a password is typed.
+const int interruptions[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// A signal whose handler is not `from`, for example one that the program ignores, is left as it is.
+void swapHandler(int sig, void (*from)(int), void (*to)(int))
+{
+    struct sigaction action{};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from)
+        return;
+    action.sa_handler = to;
+    // The interrupted read goes on afterwards, and raise() inside the handler acts at once.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Standard error without stdio, which a signal handler must not use.
+void writeFromHandler(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Echo goes back on when the object goes away, and also before one of the interruptions ends or
+// stops the program. The signal handler needs the state, so it is static: one object at a time.
 class EchoOff
 {
 public:
     // When standard input is not a terminal, tcgetattr fails, m_on stays false, and neither the
     // constructor nor the destructor changes anything.
-    EchoOff()
+    // The prompt is shown again after a stop, so it must outlive the object.
+    explicit EchoOff(const char *prompt)
     {
-        m_on = tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        m_on = tcgetattr(STDIN_FILENO, &s_saved) == 0;
         if (!m_on)
             return;
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_quiet = s_saved;
+        s_quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_prompt = prompt;
+        s_off = 1;
+        for (int sig : interruptions)
+            swapHandler(sig, SIG_DFL, onSignal);
         // TCSAFLUSH discards input that has arrived but not yet been read. That is why this runs
         // before the prompt is shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
     }
     ~EchoOff()
     {
-        if (m_on)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        if (!m_on)
+            return;
+        // Cleared first, so that a stop from here on does not turn echo off again.
+        s_off = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+        for (int sig : interruptions)
+            swapHandler(sig, onSignal, SIG_DFL);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
-    termios m_saved{};
+    static void onSignal(int sig)
+    {
+        const int savedErrno = errno;
+        // In the background the terminal is the shell's, and changing it would stop the program
+        // before the signal could act.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_saved);
+            writeFromHandler("\n");
+        }
+        swapHandler(sig, onSignal, SIG_DFL);
+        raise(sig);
+        // Reached when a stopped program is continued.
+        swapHandler(sig, SIG_DFL, onSignal);
+        if (s_off) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_quiet);
+            writeFromHandler(s_prompt);
+        }
+        errno = savedErrno;
+    }
+
+    inline static termios s_saved{};
+    inline static termios s_quiet{};
+    inline static const char *s_prompt = "";
+    inline static volatile sig_atomic_t s_off = 0;
     bool m_on = false;
 };
 
@@ -64,18 +123,19 @@
 
 // A hidden read is followed by a newline on standard error, because the user's Enter was not
 // echoed. RuntimeError is thrown when nothing was read, with wording that depends on whether the
-// input was shown.
+// input was shown. A hidden prompt is shown again when the program is continued after a stop.
 QString PasswordPrompt::typedOnce(const QString &prompt, bool shown)
 {
     std::string line;
     bool got = false;
+    const QByteArray promptUtf8 = prompt.toUtf8();
     {
         // Echo goes off before the prompt shows, so that what is typed
         // after it, however quickly, is neither shown nor thrown away.
         std::optional<EchoOff> quiet;
         if (!shown)
-            quiet.emplace();
-        std::fputs(prompt.toUtf8().constData(), stderr);
+            quiet.emplace(promptUtf8.constData());
+        std::fputs(promptUtf8.constData(), stderr);
         std::fflush(stderr);
         got = readLine(&line);
     }
